When a vantor-view run goes wrong in these tests, the failure message rarely says how. An exit code of -1 means either that a signal killed the program or that it was still running after a minute. A failed start gives no reason. The window test waits its full 30 seconds for a window even if the program has already ended.

Messages about starting, about the exit code and about the missing window should give the command, how the run stands and what it printed. The wait for the window should stop once the program has ended. The existing checks must stay as strict as they are.

I start with what ExitCode gives a test today. It polls waitpid with WNOHANG for up to 60 seconds and then returns WEXITSTATUS if the program has ended and WIFEXITED holds. Otherwise it returns -1. That single value covers two different failures: a program killed by a signal, and a program that never ended within the minute.

The information needed to separate the two cases is already in the class. status_ holds the signal number when there is one, and ended_ says whether waitpid has collected the process. Neither of them leaves the object, so a test can only print what the program wrote to standard output and standard error. A crash often writes nothing there.

The start has the same problem. The constructor compares the result of posix_spawn with 0, sets pid_ to 0 on failure and then drops the error number. The assertion on Started that follows can only say that it expected true and got false. A missing binary and a missing execute permission therefore look the same, although posix_spawn may well have returned a distinct error number for each.

The window test adds a wasted wait. Its loop runs until the deadline of 30 seconds or until a viewable window titled vantor-view exists, and it never asks whether the program is still there. If the program ends at once, the loop keeps searching for a window that cannot appear any more, and the assertion after it prints only the standard error.

I want one text that a test can stream into any of these assertions. Report gives the command, a line on how the run stands, the standard output and the standard error. It contains everything that Errors contributes to the present messages, so replacing Errors with it in those places loses nothing. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for it.

I considered giving ExitCode more return values, for example -2 for a timeout or the negative signal number. That keeps the change short, but a reader of the failure then has to look up the code, and the documented -1 changes its meaning. Keeping ExitCode as it is and putting the explanation into words is clearer. The checks for 0, 1 and 2 also keep comparing exactly what they compare now.

The polling moves into Running, which calls waitpid only while there is a started process that has not been collected yet. Collecting must happen once, because after a successful waitpid the pid no longer belongs to this run. Since Running records the result in ended_ and status_, ExitCode, the window loop and the report can all call it in any order. The destructor's test of ended_ also stays correct.

Take a run that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines waitpid collects it, WIFEXITED is false and ExitCode returns -1. A run that hangs for the whole minute leaves ended_ false and also returns -1. With the report, the first one reads "ended by signal 11" followed by the platform's name for the signal in parentheses, and the second one reads "is still running".

Now take a window run that exits with code 1 before it opens anything. At present the loop sleeps 50 milliseconds at a time until the 30 seconds are over, and then the assertion fails without mentioning the exit code. With Running in the loop condition, the loop stops at the next check after the exit. The message then contains "ended with exit code 1".

After that loop I check Running once more before the window is examined. WindowViewable calls XGetWindowAttributes, and asking for the attributes of a window that died with its program raises an X error, which Xlib's default handler answers by ending the calling process. The additional check makes that much less likely, although the program can still end between the two calls. It also makes an early exit fail with a message about the exit instead of one about the window.

The order inside Report matters a little. It determines the state first and reads the two files afterwards. If the state says that the program has ended, the files already hold everything it wrote. In the opposite order, a program that ends in between could be reported as ended with incomplete output. Operands of a chained + have no guaranteed evaluation order, so I build the string in separate statements.

For a failed start, the report uses strerror on the stored error number and does not look at status_, which means nothing in that case. Running returns false when pid_ is 0, so waitpid is never called with 0, which would wait for any child in the process group. strsignal and strerror both come with cstring on this platform, and I expect that header to be included already for other reasons, which still has to be checked.

The report deserves a test of its own, because otherwise its text is exercised only when something else is broken. Running the program with -x gives exit code 2 and a usage text, which the existing cases already establish, so the report must contain both the code and the usage. A run with two good files and no screenshot option stays in its window until it is closed, so its report must say that it is still running. For the signal case I need Kill, which sends SIGKILL, because a program cannot catch that signal. ExitCode must then return -1 and the report must name the signal.

One risk in that test is a window left over for the window test, which searches by title. The killed run is stopped right after its start, most likely before it has created a window, and the X server destroys a client's windows once its connection closes. I therefore see no need for cleanup beyond what ExitCode and the destructor do. The time limits of 60 and 30 seconds stay as they are, and no expected exit code changes.

@@ -62,7 +62,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        for (const std::string& a : all) command_ += (command_.empty() ? "" : " ") + a;
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ViewRun() {
@@ -78,23 +80,53 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The exit code once the program has ended by itself (within a minute), or -1.
+    // Whether the program was started and has not ended yet.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Ends the program by a signal that it cannot catch.
+    void Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+    }
+
+    // The exit code once the program has ended by itself (within a minute), or -1: Report() tells
+    // whether a signal ended it or it is still running.
     int ExitCode() {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!ended_ && Clock::now() < deadline) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_)
-                ended_ = true;
-            else
-                Sleep(20);
-        }
+        while (Running() && Clock::now() < deadline) Sleep(20);
         return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string Output() const { return ReadFile(out_); }
     std::string Errors() const { return ReadFile(err_); }
+
+    // How the run stands at this moment, in words.
+    std::string State() {
+        if (!Started()) return std::string("could not be started: ") + std::strerror(spawnError_);
+        if (Running()) return "is still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // All there is to say about the run, for the message of a failed check. The state comes first:
+    // once the program has ended, the files read after that are complete.
+    std::string Report() {
+        std::string report = command_ + "\n";
+        report += State();
+        report += "\nstandard output:\n" + Output();
+        report += "\nstandard error:\n" + Errors();
+        return report;
+    }
 
 private:
     std::filesystem::path out_ = TempPath("view-out-" + std::to_string(++runs_));
     std::filesystem::path err_ = TempPath("view-err-" + std::to_string(runs_));
+    std::string command_;
+    int spawnError_ = 0;
     pid_t pid_ = 0;
     int status_ = 0;
     bool ended_ = false;
@@ -122,11 +154,33 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
         ViewRun run(args);
-        ASSERT_TRUE(run.Started());
-        EXPECT_EQ(run.ExitCode(), 2);
-        EXPECT_NE(run.Errors().find("usage: "), std::string::npos) << run.Errors();
+        ASSERT_TRUE(run.Started()) << run.Report();
+        EXPECT_EQ(run.ExitCode(), 2) << run.Report();
+        EXPECT_NE(run.Errors().find("usage: "), std::string::npos) << run.Report();
         EXPECT_EQ(run.Output(), "");
     }
+}
+
+// What the failure messages of these tests rest on: the report tells a program that ended by
+// itself from one that still runs and from one that a signal ended.
+TEST_F(ViewProgram, TheReportOfARunTellsHowItStands) {
+    ViewRun wrong(std::vector<std::string>{"-x"});
+    ASSERT_TRUE(wrong.Started()) << wrong.Report();
+    EXPECT_EQ(wrong.ExitCode(), 2) << wrong.Report();
+    EXPECT_FALSE(wrong.Running());
+    const std::string ended = wrong.Report();
+    EXPECT_NE(ended.find(" -x\nended with exit code 2\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("usage: "), std::string::npos) << ended;
+
+    // Without --screenshot the program stays until its window is closed.
+    ViewRun window({files_[0], files_[1]});
+    ASSERT_TRUE(window.Started()) << window.Report();
+    const std::string running = window.Report();
+    EXPECT_NE(running.find("\nis still running\n"), std::string::npos) << running;
+    window.Kill();
+    EXPECT_EQ(window.ExitCode(), -1);
+    const std::string killed = window.Report();
+    EXPECT_NE(killed.find("\nended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << killed;
 }
 
 // A file that cannot be read is reported and skipped: the others are loaded and shown as they
@@ -134,11 +188,11 @@
 TEST_F(ViewProgram, ABadFileAmongGoodOnesIsReportedAndTheRestShown) {
     const std::string missing = TempPath("view-missing.obj").string();
     ViewRun good({files_[0], files_[1], "--screenshot", goodShot_});
-    ASSERT_TRUE(good.Started());
-    EXPECT_EQ(good.ExitCode(), 0) << good.Errors();
+    ASSERT_TRUE(good.Started()) << good.Report();
+    EXPECT_EQ(good.ExitCode(), 0) << good.Report();
     ViewRun mixed({files_[0], missing, files_[1], "--screenshot", shot_});
-    ASSERT_TRUE(mixed.Started());
-    EXPECT_EQ(mixed.ExitCode(), 1) << mixed.Errors();
+    ASSERT_TRUE(mixed.Started()) << mixed.Report();
+    EXPECT_EQ(mixed.ExitCode(), 1) << mixed.Report();
 
     for (const std::filesystem::path& file : files_) {
         SCOPED_TRACE(file);
@@ -158,15 +212,16 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     ViewRun run({files_[0], files_[1]});
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << run.Report();
     const Window root = DefaultRootWindow(display);
     Window form = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && (form == 0 || !WindowViewable(display, form))) {
+    while (run.Running() && Clock::now() < deadline && (form == 0 || !WindowViewable(display, form))) {
         if (form == 0) form = FindWindowByTitle(display, root, "vantor-view");
         Sleep(50);
     }
-    ASSERT_TRUE(form != 0 && WindowViewable(display, form)) << run.Errors();
+    ASSERT_TRUE(run.Running()) << run.Report();
+    ASSERT_TRUE(form != 0 && WindowViewable(display, form)) << run.Report();
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, form, &attributes));
     const int width = attributes.width, height = attributes.height;
@@ -229,7 +284,7 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, form, False, NoEventMask, &event);
     XFlush(display);
-    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Report();
     XCloseDisplay(display);
 }
 
